The local post-processing tests barely touch the odd input that users can really produce. They do not pin down blank text with every step switched on, a glossary term without a translation, or replacement text that contains its own source or looks like a pattern. Stacked punctuation, malformed rule lines, scripts with no usable instruction and scripts whose result depends on line order are also thinly covered. Please extend the tests to fix the present behaviour in these cases, so that a later rewrite of the rules cannot silently delete or garble part of a finished translation. Existing checks must stay as they are.

The rules under test work on text and settings that a user types by hand, so incomplete entries and strange lines are ordinary input here. The present checks concentrate on well-formed input, with a few refusals such as `replace => y` and `delete everything`. What I want is a set of expectations for the neighbouring cases, where a plausible reimplementation would give a different answer without failing anything today.

I take the expected values from the contract in the header and from what the existing cases already establish, not from what I might prefer the rules to do. Where the contract is vague I leave the case out. For example, the header does not say whether `normalizeChinesePunctuation` trims a text made only of blanks, so I do not assert its direct result for such a text.

Blank text is still worth checking through the whole pipeline, because `applyPostProcessing` trims its final result whenever there is a context. With every step on, a text of three blanks must therefore come out empty, whatever the punctuation step leaves behind. Without a context the same three blanks must come back untouched. Putting both expectations in one loop shows that the context, and not the blankness of the text, decides the outcome.

That test also uses a keyword entry whose source is a single blank. If an implementation forgot to skip it, the three blanks would turn into three copies of `X`, and the final trimming could not hide them. The script in this test only collapses spaces and changes case. I avoid `suffix` there, since a suffix adds text by design and would blur what the test is about.

For the glossary, the dangerous mistake is an entry with a source and no translation. Treating the blank target as a real one would delete the term from the finished translation. I use `App` with a blank target, followed by an entry with a blank source and then a working entry from `b` to `C`. The text `App b` must become `App C`. The last entry matters, because it proves that the glossary ran and that the incomplete entries did not stop it.

Keyword replacements are documented as literal and applied in list order, and the usual ways to break that are a regular expression or a loop that searches its own output again. Take the text `好.b` with the entries `好` to `好好`, `.` to `点` and `b` to `$&`. The first entry gives `好好.b`, the second `好好点b`, and the third `好好点$&`. A regular expression would treat the dot as any character, and a substitution template would expand `$&` to the match. Today no check covers this input; the new one accepts only the literal result.

The punctuation table already has blanks before a full stop and after a full-width one. I add a line break before an exclamation mark, which first becomes a space and then disappears, and two marks in a row, where `真的 ?!` must become `真的？！`. I also add a text that is already clean and must stay the same, blanks after each of `！`, `？` and `；`, and an empty pair of brackets. The value `12:30` becomes `12：30`. This may look unfortunate for a time of day, but the header converts the ASCII colon without exceptions, so the test records the rule as it is.

For single lines, the validity table gains the shapes that a loose prefix check or a loose split would accept. An empty line and a comment are not instructions. `prefix【译】` lacks the blank after the name, and `PREFIX x` has the wrong case. `replace a => b =>` has a second separator with nothing behind it, so a split that drops empty parts would wrongly count two sides. `replace =>` has nothing on either side. All of these must be refused.

Sanitising needs the opposite kind of check as well: it must not damage a script that is already clean. A comment, `trim` and `suffix 。` on their own lines must come back exactly as given. A wrapper around an empty fence must give an empty script. Repeated instructions stay repeated, because the function filters lines and does not judge whether they are useful. The two blanks in `prefix  Re:` survive too, since only the ends of a line are trimmed.

In the script table, the order of the lines is the main gap. With the text ` a `, the script `trim` then `suffix !` gives `a!`, while `suffix !` then `trim` gives `a !`, because the trailing blank is no longer at the end when trimming happens. Two prefixes give `BAx`, with the later one outermost, and two chained replacements turn `ab` into `cc`. I also check that an unknown line does not stop the instruction after it, that a wrapped script runs, and that a commented instruction does nothing.

`applyReplaceRule` can be called on its own, so its literal behaviour deserves direct checks instead of relying on the keyword step. With `replace a => aa`, the text `aba` must become `aabaa`; searching the output again would never finish. With `replace a.c => x`, the text `abc a.c` must become `abc x`, so only the real dot matches. A source with an inner blank and an empty text complete that group. A separate loop passes lines that are not usable replace rules and expects the text `a` back each time.

I considered one large test that feeds all odd inputs through the pipeline, but a failure there would not say which rule broke. Adding rows to the existing tables keeps each expectation next to its rule, and the streamed input names the failing row. Separate tests are needed only where a context has to be set up or where `applyReplaceRule` is examined. No helper or include is necessary, since the loops run over plain string literals.

@@ -39,6 +39,17 @@
     EXPECT_EQ(applyPostProcessing("\n  hello , world  \u3000", context), "hello , world");
 }
 
+TEST(LocalPostProcessingTest, BlankTextComesOutEmptyWithAContextAndUnchangedWithoutOne) {
+    TranslationContext context = contextWithSwitches(true, true, true);
+    // Were the blank source not skipped, the blanks of the text would turn into "X".
+    context.postProcessing.replacements = {{Uuid::random(), " ", "X"}};
+    context.postProcessing.scriptSource = "collapse_spaces\nuppercase";
+    for (const char* blank : {"", "   ", "\n \u3000"}) {
+        EXPECT_EQ(applyPostProcessing(blank, std::nullopt), blank);
+        EXPECT_EQ(applyPostProcessing(blank, context), "");
+    }
+}
+
 TEST(LocalPostProcessingTest, KeywordsRunBeforeTheGlossaryAndBlankSidesChangeNothing) {
     TranslationContext context = contextWithSwitches(true, false, false);
     // A blank source or target disables an entry, so "App" is not deleted. It is still changed by
@@ -62,6 +73,23 @@
     // one, which is why only the last letter changes.
     context.postProcessing.replacements = {{Uuid::random(), "cafe\u0301", "咖啡馆"}, {Uuid::random(), "e", "E"}};
     EXPECT_EQ(applyPostProcessing("caf\u00E9 Cafe\u0301 e\u0301e", context), "咖啡馆 Cafe\u0301 e\u0301E");
+}
+
+TEST(LocalPostProcessingTest, GlossaryEntriesWithABlankSideAreSkipped) {
+    TranslationContext context = contextWithSwitches(true, false, false);
+    // A term without a translation must not be deleted from the text. The last entry shows that
+    // the incomplete ones do not stop the glossary.
+    context.scene.glossary = {
+        {Uuid::random(), "App", "   ", ""}, {Uuid::random(), "  ", "X", ""}, {Uuid::random(), "b", "C", ""}};
+    EXPECT_EQ(applyPostProcessing("App b", context), "App C");
+}
+
+TEST(LocalPostProcessingTest, KeywordReplacementsAreLiteral) {
+    TranslationContext context = contextWithSwitches(true, false, false);
+    // A target may contain its own source, and neither side is read as a pattern.
+    context.postProcessing.replacements = {
+        {Uuid::random(), "好", "好好"}, {Uuid::random(), ".", "点"}, {Uuid::random(), "b", "$&"}};
+    EXPECT_EQ(applyPostProcessing("好.b", context), "好好点$&");
 }
 
 TEST(LocalPostProcessingTest, RunsTheStepsInOrder) {
@@ -87,6 +115,12 @@
         {"问题? 答案: 是; 好!", "问题？答案：是；好！"},
         {"好。  下一句", "好。下一句"},
         {"结束 .", "结束."},
+        {"你好，世界！", "你好，世界！"}, // already clean
+        {"好\n!", "好！"},
+        {"真的 ?!", "真的？！"},
+        {"好！ 是？ 对； 行", "好！是？对；行"},
+        {"（  ）", "（）"},
+        {"12:30", "12：30"}, // the colon makes no exception for digits either
         {"", ""},
     };
     for (const TextCase& example : cases)
@@ -116,6 +150,14 @@
         {"replace => y", false},
         {"replace a -> b", false},
         {"delete everything", false},
+        {"", false},
+        {"# note", false}, // a comment is kept in a script but is no instruction
+        {"PREFIX x", false},
+        {"prefix【译】", false},
+        {"suffix", false},
+        {"replace", false},
+        {"replace =>", false},
+        {"replace a => b =>", false},
     };
     for (const auto& [line, valid] : cases)
         EXPECT_EQ(isValidPostProcessingRule(line), valid) << line;
@@ -130,6 +172,10 @@
         {"```\nuppercase\n```", "uppercase"},
         {"replace x =>\nlowercase\r\ncollapse_spaces", "lowercase\ncollapse_spaces"},
         {"nothing here", ""},
+        {"# 注释\ntrim\nsuffix 。", "# 注释\ntrim\nsuffix 。"}, // already clean
+        {"<NV_SCRIPT>\n```\n```\n</NV_SCRIPT>", ""},
+        {"trim\ntrim", "trim\ntrim"},
+        {"prefix  Re:", "prefix  Re:"},
         {"", ""},
     };
     for (const TextCase& example : cases)
@@ -156,6 +202,14 @@
         {"lowercase", "ÀB", "àb"},
         {"uppercase", "straße", "STRASSE"},
         {"Trim\nreplace a => b => c", " a ", " a "},
+        // The order of the lines decides the result.
+        {"trim\nsuffix !", " a ", "a!"},
+        {"suffix !\ntrim", " a ", "a !"},
+        {"prefix A\nprefix B", "x", "BAx"},
+        {"replace a => b\nreplace b => c", "ab", "cc"},
+        {"delete everything\nuppercase", "hi", "HI"},
+        {"<NV_SCRIPT>\n```text\nuppercase\n```\n</NV_SCRIPT>", "hi", "HI"},
+        {"# uppercase", "hi", "hi"},
         {"", " keep ", " keep "},
     };
     for (const ScriptCase& example : cases)
@@ -172,5 +226,18 @@
     EXPECT_EQ(applyReplaceRule("replace A => b", "a"), "a");
 }
 
+TEST(LocalPostProcessingTest, ReplaceRuleIsLiteralAndDoesNotSearchItsOwnOutput) {
+    EXPECT_EQ(applyReplaceRule("replace a => aa", "aba"), "aabaa");
+    EXPECT_EQ(applyReplaceRule("replace a.c => x", "abc a.c"), "abc x");
+    EXPECT_EQ(applyReplaceRule("replace b => $&", "abc"), "a$&c");
+    EXPECT_EQ(applyReplaceRule("replace a b => c", "a b ab"), "c ab");
+    EXPECT_EQ(applyReplaceRule("replace 旧 => 新", ""), "");
+}
+
+TEST(LocalPostProcessingTest, ReplaceRuleIgnoresLinesOfAnyOtherForm) {
+    for (const char* line : {"replace =>", "replace a -> b", "uppercase", "prefix b", "# replace a => b"})
+        EXPECT_EQ(applyReplaceRule(line, "a"), "a") << line;
+}
+
 } // namespace
 } // namespace norvale
